Distances from a point to a tree edge's curve are measured on straight pieces between evenly spaced samples. On a large, strongly bent edge those pieces lie visibly off the curve. A click exactly on the curve can be measured as almost a canvas unit away, and a click beside it as zero, which the zoom magnifies when the user picks an edge. Make the measured distance follow such curves closely enough for picking at the largest zoom, at the default sample count. Gently curved edges, whose pieces already fit, must keep today's result, and asking for 0 samples must still give infinity.

distanceToCubic walks the curve from curve[0] in equal steps of t, joins neighbouring samples with straight segments and keeps the smallest distanceToSegment. The number of pieces is fixed by samples, whatever the shape of the curve. Its own comment admits that the result can slightly exceed the true distance. How slight that is depends entirely on how strongly the curve bends.

The gap between a curve and the chord of one piece has a known bound: the largest second derivative times the squared step in t, divided by 8. For a cubic Bézier the second derivative changes linearly from 6·(c0 − 2·c1 + c2) to 6·(c1 − 2·c2 + c3), so the longer of those two vectors is its maximum. The error therefore grows with the size of the bend, while 32 steps stay 32 steps.

This matters because hit testing compares the result with half the edge's width plus a small slack. The points it passes are canvas positions, and the view can be zoomed up to CanvasZoom::maxZoom, which is 5. An error of one canvas unit is then five view points on screen, which a user can easily see between the pointer and the line.

As an example I take the curve (0, 0), (400, 1200), (800, 1200), (1200, 0), an arch whose x is 1200·t and whose y is 3600·t·(1 − t). Both second differences are (0, −1200), so the second derivative has length 7200, and with 32 samples the deviation is 7200 / 1024 / 8, about 0.879. The point (618.75, 899.12109375) lies exactly on this curve at t = 33/64, halfway between two samples. The present loop returns about 0.875 for it, which is over four view points at zoom 5.

The error also goes the other way, which the present comment does not mention. The point (618.75, 898.2421875) is the middle of the chord between (600, 900) and (637.5, 896.484375), so the present loop returns 0 for it, although the curve passes about 0.875 away. Taking the smaller of the old distance and a better one would therefore correct only half of the problem. The finer measurement has to replace the coarse one.

The simplest remedy would be a larger sample count for everyone. That makes flat edges pay for work they do not need, and any fixed count is still too small for some larger bend. Solving for the exact nearest point means finding the roots of a quintic polynomial, which is a lot of machinery for a tolerance of a fraction of a view point, and it would leave the polyline measurement that the function promises. I prefer to keep the polyline and make it finer where the bound says it is needed.

I set the tolerance to half a view point at the largest zoom, written as 0.5 / CanvasZoom::maxZoom, which is 0.1 canvas units. Deriving it from maxZoom states the reason for the number and keeps the two in step. When the deviation of the samples is within that tolerance, the function returns the result of the existing loop untouched. For instance, (0, 0), (100, 0), (200, 60), (300, 60) has a bound of 360 / 8192, about 0.044, so its result is today's value exactly.

When the deviation is larger, each piece needs the ceiling of the square root of deviation / tolerance parts, because cutting a piece into n parts divides its deviation by n². For the arch that is the ceiling of about 2.96, so 3 parts, and the remaining deviation is about 0.098. The first example point then measures about 0.097 instead of 0.875. The second measures about 0.778 instead of 0, which is within the tolerance of the true distance.

Cutting every piece would be wasteful, so I keep the first pass and use its result to choose. A piece's finer line stays within the deviation of its chord, so the piece nearest in the first pass ends up at most one deviation farther than best. Any other piece comes at most one deviation closer than its own chord. A piece whose chord is more than best + 2 * deviation away therefore cannot win and is skipped. For both example points that leaves a single piece to cut, because the neighbouring pieces are more than 18 units away.

A second pass evaluates the samples again instead of storing them. Storing them would need a container sized by samples, and probably an allocation, in a function that hit testing calls for an edge at a time. Only strongly bent curves reach the second pass; the others pay for one evaluation of the bound.

The existing samples have to remain vertices of the finer line, so that a point lying on one of them still measures 0. I compute t as (piece + k / parts) / samples. At k = parts the fraction is exactly 1, so the end of each piece gets the same t as in the first pass, without rounding drift. The apex (600, 900) of the arch is such a point and gives 0 both before and after.

Unusual inputs need some care. With 0 samples the loop is empty and infinity comes back, so I take the deviation as 0 in that case, which avoids a division by zero and returns the same infinity. A NaN deviation fails the comparison with the tolerance and also leaves the first result in place. An infinite or enormous deviation must not be converted to int, so the number of parts is limited to 64 while it is still a double. With 64 parts the tolerance holds up to a deviation of 409.6 canvas units; beyond that the result is still finer than today's, just not within 0.1.

The signature and the meaning of samples stay as they are: it is still the number of pieces to start from, and the function may now cut some of them further. Callers need no adjustment, but near strongly bent edges a click close to the limit can now be decided differently, in either direction, which is the purpose. The function already uses std::numeric_limits without its own include, and the new helper uses it too, so I include limits directly.

A test should pin both points of the arch with bounds rather than exact digits: the point on the curve must measure at most 0.1, and the chord's midpoint must measure more than 0.7. It should also check that the apex gives 0, that 0 samples give infinity, and that the gentle curve's distance matches a plain walk over its 32 pieces. A point far from the arch is worth comparing with a walk over several thousand pieces, since that exercises the rule for skipping pieces.

@@ -3,7 +3,8 @@
  * offset), rectangle tests with half-open edges, the tree edge's cubic Bézier and distances to it,
  * rubber-band selection, gesture thresholds and transform blending. selectInRect ties these
  * together: it maps each topic centre into the view, and samples each edge's curve with edgeCurve
- * and cubicPoint before testing the samples against the band.
+ * and cubicPoint before testing the samples against the band. distanceToCubic measures on straight
+ * pieces of the curve and cuts the ones near the point finer where the curve bends away from them.
  */
 #include "canvas/CanvasGeometry.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace CanvasGeometry {
 
@@ -71,6 +73,13 @@
 }
 
 namespace {
+
+// How far the straight pieces may lie off the curve they stand for, in canvas units: half a view
+// point at the largest zoom.
+constexpr double curveTolerance = 0.5 / CanvasZoom::maxZoom;
+// The most parts one piece between two samples is cut into, so that extreme coordinates cannot
+// make a single distance arbitrarily slow.
+constexpr int maxPartsPerPiece = 64;
 
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
 {
@@ -82,21 +91,83 @@
     return QLineF(p, a + t * ab).length();
 }
 
+// The largest length of the curve's second derivative. It changes linearly from
+// 6·(c0 − 2·c1 + c2) at t = 0 to 6·(c1 − 2·c2 + c3) at t = 1, so the longer end is the maximum.
+double maxSecondDerivative(const std::array<QPointF, 4> &c)
+{
+    const QPointF start = c[0] - 2 * c[1] + c[2];
+    const QPointF end = c[1] - 2 * c[2] + c[3];
+    return 6 * std::max(std::hypot(start.x(), start.y()), std::hypot(end.x(), end.y()));
+}
+
+// The farthest the curve can lie from its chords when it is cut into this many pieces of equal
+// step in t: the largest second derivative times the squared step, divided by 8.
+double chordDeviation(const std::array<QPointF, 4> &curve, int pieces)
+{
+    const double step = 1.0 / pieces;
+    return maxSecondDerivative(curve) * step * step / 8;
+}
+
+// Into how many parts a piece with this deviation has to be cut to come within the tolerance.
+int partsForDeviation(double deviation)
+{
+    // The negated comparison also leaves a piece whole when the deviation is NaN.
+    if (!(deviation > curveTolerance))
+        return 1;
+    // n parts divide the deviation by n²; limited before the conversion, as it may be infinite.
+    const double parts = std::ceil(std::sqrt(deviation / curveTolerance));
+    return int(std::min(parts, double(maxPartsPerPiece)));
+}
+
+// Distance from p to one of the curve's pieces (counted from 0, out of samples), measured on
+// this many straight parts of it.
+double distanceToPiece(const std::array<QPointF, 4> &curve, QPointF p, int piece, int samples, int parts)
+{
+    double best = std::numeric_limits<double>::infinity();
+    QPointF previous = cubicPoint(curve, double(piece) / samples);
+    for (int k = 1; k <= parts; ++k) {
+        // k = parts gives exactly the t of the next sample, so the samples stay on the line.
+        const QPointF next = cubicPoint(curve, (piece + double(k) / parts) / samples);
+        best = std::min(best, distanceToSegment(p, previous, next));
+        previous = next;
+    }
+    return best;
+}
+
 } // namespace
 
 double distanceToCubic(const std::array<QPointF, 4> &curve, QPointF p, int samples)
 {
     double best = std::numeric_limits<double>::infinity();
     QPointF previous = curve[0];
-    // Straight pieces between samples, so the result can slightly exceed the true distance; with
-    // 32 samples there are 32 pieces from t = 0 to t = 1, and 0 samples leaves the loop empty and
-    // returns infinity.
+    // First on straight pieces between the samples, which a strongly bent curve leaves on its
+    // outer side; with 32 samples there are 32 pieces from t = 0 to t = 1, and 0 samples leaves
+    // the loop empty and returns infinity.
     for (int j = 1; j <= samples; ++j) {
         const QPointF next = cubicPoint(curve, double(j) / samples);
         best = std::min(best, distanceToSegment(p, previous, next));
         previous = next;
     }
-    return best;
+    const double deviation = samples > 0 ? chordDeviation(curve, samples) : 0.0;
+    const int parts = partsForDeviation(deviation);
+    // The pieces already follow the curve closely enough.
+    if (parts == 1)
+        return best;
+
+    // Cutting a piece finer moves it by at most the deviation. The nearest piece so far can end up
+    // that much farther away and another one that much closer, so a piece beyond twice the
+    // deviation cannot become the nearest and is skipped.
+    const double reach = best + 2 * deviation;
+    double refined = std::numeric_limits<double>::infinity();
+    previous = curve[0];
+    for (int j = 1; j <= samples; ++j) {
+        const QPointF next = cubicPoint(curve, double(j) / samples);
+        if (distanceToSegment(p, previous, next) <= reach)
+            refined = std::min(refined, distanceToPiece(curve, p, j - 1, samples, parts));
+        previous = next;
+    }
+    // Not combined with best: a chord can also pass closer to p than the curve does.
+    return refined;
 }
 
 RectSelection selectInRect(const MindMap &map, const std::function<std::optional<Point>(const QUuid &)> &positionOf,
